The session listing takes the folder to read as an argument, yet the fixture's helpers can only write old-looking files into the chats folder and compare a listing with a full read of that folder. As a result, no case here lists a second folder with a listing that already remembers one, although it must never mix the two. Please cover this: folders with equal file names, a file moved or hard-linked across, a folder that does not exist, and a change of data root under ListSessions. Existing cases should keep their checks.

The listing's value is that it remembers what it has read, and its risk is that it remembers the wrong thing. `SessionListing::List` takes the folder as a parameter, and the header says that its entries are keyed by the file's base name, not by its path. Two folders that both contain `same.json` therefore compete for one entry, and only the recorded file state tells them apart. That is a sensible design, but it deserves a test of its own.

The present fixture makes such a test awkward to write. `WriteOld` puts its argument through `File(name)`, so the file always lands in the chats folder and only there gets its modification time of 1600000000. `ExpectSameAsFullRead` builds a fresh listing and always asks it for `ChatsDir()`. If I passed it the sessions of another folder, it would compare them with the chats folder and fail for the wrong reason.

I start with those two helpers. The body of `WriteOld` moves into `WriteOldAt`, which takes a whole path, and `WriteOld` becomes a call of it with `File(name)`, so its existing callers get the same file with the same time. `ExpectSameAsFullRead` gets a second parameter for the folder, with `ChatsDir()` as its default. C++ evaluates a default argument at each call, so a one-argument call still compares against the chats folder in force at that moment.

The second folder is a `test::TempDir` member called `other_`, which the test support already offers and which cleans up after itself. I prefer it to a subfolder made by hand with `mkdir`, because it needs no creation step in each test. `ScopedDataHome` also keeps its files in a `TempDir`, so both folders should be on one file system. That matters because a rename or a hard link across file systems would fail. `OtherDir()` turns the path into the wide string that `List` expects.

The first new case makes the two files as alike as it reasonably can. `SessionText("chats", 100, 2)` and `SessionText("other", 100, 2)` have the same length, since both titles are five letters, and both files get the same name and the same modification time. The inode is then the dependable difference, because the change times may or may not coincide. Each folder also holds one file that the other lacks, so a leftover entry or a missing one would show up as well.

The expected values are easy to state. For the chats folder, the shared name must give `same|chats|100.000000|2|` followed by its path there, and for the second folder `same|other|100.000000|2|` followed by its path in `other_`. A listing that compared only name, size and modification time would answer `chats` for both. With the present helpers, `WriteOld("same.json", ...)` called twice would merely overwrite one file in the chats folder, so this situation cannot be set up through them.

I go through both folders twice with the same `SessionListing`. One pass shows that the second folder is not answered from the first folder's memory, while the second pass shows that the return trip works too. The listing is constructed with a settle time of zero seconds, as the case about changed files does, so that freshly written files are trusted at once. With the default of two seconds, the files would probably just be read again, and the comparison of states would hardly be exercised.

The second new case looks at the opposite situation, in which the file is the same but the folder is not. A hard link gives `shared.json` one inode and one state under two paths, so the remembered summary may rightly be reused, but the reported path must be that of the folder being listed. I create the link before the first listing, because linking updates the file's change time, and doing it later would make the remembered state differ. `moved.json` is renamed into the other folder after the first listing, so it must appear there and disappear from the chats folder.

For that case I state the two expected lines for the other folder explicitly and also compare with a full read. The full read alone would accept a fault that a fresh listing shares with a used one, such as a wrong path in both. Afterwards the chats folder must list exactly one session, whose path is `File("shared.json")`. The link needs no new header, since `unistd.h` is already included, while `std::rename` calls for `<cstdio>`. I also include `util/text.h` directly for `Utf8ToWide`, instead of relying on another header to bring it in.

`ListSessions` deserves the same question, because it keeps one listing for the whole process while the chats folder follows the data root. Inside the existing case I open a scope with a second `ScopedDataHome`, expect no sessions there, save one, and expect to find that one by its id. When the scope ends, the environment variable goes back to its former value, and `ListSessions` must describe the same sessions as `listed` did before. I compare ids inside the scope because the id is what names the session's file.

The missing-folder case today only covers a folder that the listing knew and that then vanished. I add a folder that never existed, `other_.File("absent")`, between two listings of the chats folder. It must give an empty result, and the chats folder must then give its one session again. That second listing also keeps the rest of the case meaningful: the listing knows `a.json` once more before the file is unlinked and the folder removed, so there is still something for it to forget.

These expectations rest on the documented contract of the listing and not on how often it opens a file. I deliberately do not try to assert that the hard-linked file is served from memory, because these cases have no means of counting reads, and a second read would be correct as well. The checks pin down what a listing says, which is also what the existing comparison with a full read is for. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 #include "conversation/session_store.h"
 #include "message_builders.h"
 #include "test_env.h"
+#include "util/text.h"
 
 namespace ks {
 namespace {
@@ -53,16 +55,20 @@
  protected:
   std::string File(const std::string& name) const { return home_.AppDir() + "/chats/" + name; }
   // Files written now, made to look long untouched, as a folder is at start-up.
-  void WriteOld(const std::string& name, const std::string& text) {
-    WriteFileBytes(File(name), text);
-    SetTimes(File(name), timespec{1600000000, 0});
-  }
-  void ExpectSameAsFullRead(const std::vector<ChatSession>& listed) {
+  void WriteOldAt(const std::string& path, const std::string& text) {
+    WriteFileBytes(path, text);
+    SetTimes(path, timespec{1600000000, 0});
+  }
+  void WriteOld(const std::string& name, const std::string& text) { WriteOldAt(File(name), text); }
+  // `dir`: the folder that `listed` is a listing of.
+  void ExpectSameAsFullRead(const std::vector<ChatSession>& listed, const std::wstring& dir = ChatsDir()) {
     SessionListing fresh;
-    EXPECT_EQ(Described(listed), Described(fresh.List(ChatsDir())));
-  }
+    EXPECT_EQ(Described(listed), Described(fresh.List(dir)));
+  }
+  std::wstring OtherDir() const { return Utf8ToWide(other_.Path()); }
 
   test::ScopedDataHome home_;
+  test::TempDir other_;  // a second folder of sessions, outside the data folder
 };
 
 TEST_F(SessionListingTest, ChangedDeletedAndNewFilesAreListedAsAFullReadListsThem) {
@@ -107,6 +113,54 @@
   EXPECT_EQ(second.front().id, "new");  // still newest first
 }
 
+// The listing remembers files by name alone: of two folders' files with the same name,
+// size and modification time, each must still be listed as what it is.
+TEST_F(SessionListingTest, AnotherFolderWithTheSameFileNamesIsListedAsItself) {
+  ChatsDir();
+  WriteOld("same.json", SessionText("chats", 100, 2));
+  WriteOld("only-chats.json", SessionText("kept here", 200, 1));
+  WriteOldAt(other_.File("same.json"), SessionText("other", 100, 2));
+  WriteOldAt(other_.File("only-other.json"), SessionText("kept there", 300, 3));
+  const std::vector<std::string> inChats = {
+      "only-chats|kept here|200.000000|1|" + File("only-chats.json"),
+      "same|chats|100.000000|2|" + File("same.json"),
+  };
+  const std::vector<std::string> inOther = {
+      "only-other|kept there|300.000000|3|" + other_.File("only-other.json"),
+      "same|other|100.000000|2|" + other_.File("same.json"),
+  };
+
+  SessionListing listing(std::chrono::seconds(0));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Described(listing.List(ChatsDir())), inChats);
+    EXPECT_EQ(Described(listing.List(OtherDir())), inOther);
+  }
+}
+
+TEST_F(SessionListingTest, AFileMovedOrLinkedIntoAnotherFolderIsListedWhereItIs) {
+  ChatsDir();
+  WriteOld("moved.json", SessionText("moved", 100, 2));
+  WriteOld("shared.json", SessionText("shared", 200, 1));
+  // Linked before the first listing: one file, with one state, stands in both folders.
+  ASSERT_EQ(::link(File("shared.json").c_str(), other_.File("shared.json").c_str()), 0);
+  SessionListing listing(std::chrono::seconds(0));
+  ASSERT_EQ(listing.List(ChatsDir()).size(), 2u);
+  ASSERT_EQ(std::rename(File("moved.json").c_str(), other_.File("moved.json").c_str()), 0);
+
+  const auto there = listing.List(OtherDir());
+  ExpectSameAsFullRead(there, OtherDir());
+  const std::vector<std::string> expected = {
+      "moved|moved|100.000000|2|" + other_.File("moved.json"),
+      "shared|shared|200.000000|1|" + other_.File("shared.json"),
+  };
+  EXPECT_EQ(Described(there), expected);
+  const auto left = listing.List(ChatsDir());
+  ExpectSameAsFullRead(left);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, File("shared.json"));
+}
+
 TEST_F(SessionListingTest, AQuickSecondWriteOfTheSameSizeIsNotMissed) {
   ChatsDir();
   // Written in place twice within the file system's time granularity: size, times and
@@ -130,6 +184,19 @@
   ExpectSameAsFullRead(listed);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].messageCount, 2);
+
+  {
+    // Under another data root only the sessions saved there are listed.
+    test::ScopedDataHome elsewhere;
+    EXPECT_TRUE(ListSessions().empty());
+    ChatSession c;
+    ASSERT_TRUE(SaveSession(c, {test::User("elsewhere")}));
+    const auto there = ListSessions();
+    ExpectSameAsFullRead(there);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].id, c.id);
+  }
+  EXPECT_EQ(Described(ListSessions()), Described(listed));
 }
 
 TEST_F(SessionListingTest, AFolderOfManyFilesReadOnSeveralThreadsListsEveryOne) {
@@ -176,6 +243,8 @@
   WriteOld("a.json", SessionText("a", 1, 1));
   SessionListing listing;
   ASSERT_EQ(listing.List(ChatsDir()).size(), 1u);
+  EXPECT_TRUE(listing.List(Utf8ToWide(other_.File("absent"))).empty());
+  ASSERT_EQ(listing.List(ChatsDir()).size(), 1u);  // known again, to be forgotten below
   ASSERT_EQ(::unlink(File("a.json").c_str()), 0);
   ASSERT_EQ(::rmdir((home_.AppDir() + "/chats").c_str()), 0);
   EXPECT_TRUE(listing.List(ChatsDir()).empty());
